The note editor on the place screen repeats its own rules. The sum for the remaining characters is written out three times, the hint grey and the note's text size are repeated as literals, and the stored-note fallback and the keyboard insets for the table are duplicated. The choice between add and edit event names is spread over several methods. Changing any of these rules means finding every copy, and a missed one leaves the counter, the row height or the events inconsistent. Please give each of these rules a single home, with what the user sees and the events sent staying exactly as they are.

The note editor works, but its rules live in copies. The remaining length is computed as `kMaxNoteLength` minus the UTF-16 length in `initNoteTextView`, in `textViewDidBeginEditing` and in `textViewDidChange`, each time with its own cast to a signed type. Only the first copy explains why the cast is there. Someone who touches one of the others could drop the cast without noticing what it protects.

The limit also appears in a second form. `textViewDidChange` shows the remainder in the counter and then separately compares the length with `kMaxNoteLength` to decide whether Save is enabled. The two agree today, because both use the same `length` and `kMaxNoteLength`, but the limit is still applied in two separate expressions. If only one of those expressions changes, for instance to apply a different limit, the counter and the Save button can start to disagree.

The text size is a quieter trap. The placeholder uses `ui::Font::system(15)`, while `updateNoteCellToFitText` measures with `gfx::UIFont::system(15)` and carries a comment saying that it must follow the editor's font. Right beside it, an unrelated 15 is added to the measured height. A search and replace on that number would be wrong, so the size deserves a name and the padding should stay a separate literal.

The event names are the most scattered part. `webAddNote_` picks between two strings when editing starts, when it is cancelled, and twice when it completes, and `openNoteEditor` picks the tapped name while setting the flag. I prefer one small struct with a field per step and two constant instances, one for a new note and one for an existing note. Adding a step then means adding a field, and both variants sit next to each other.

I consider private methods on the controller for this, but they would have to be declared in its header, and nothing outside this source file needs them. The file already keeps such helpers in an anonymous namespace, `hexOfColor` for example, so free functions there fit its style. They take what they need as arguments: a label, a string, a place or a table. That also makes it plain that they depend on no hidden controller state.

For the length I want one function that returns the signed remainder and one that writes it into the counter. Save is then enabled when the remainder is at least zero. With 400 units in the editor, the present code shows 0 and tests 400 <= 400, so Save is enabled; the new code shows 0 and tests 0 >= 0, with the same result. With 401 units, the present code shows -1 and 401 <= 400 is false; the new code shows -1 and -1 >= 0 is false. Save is disabled in both.

The counter label is checked for null before use in the begin and change handlers. I move that check into the function that writes the text, so both callers keep it. `textViewDidBeginEditing` still needs its own check, because it also unhides the label. In `initNoteTextView` the label has just been created, so the check is harmless there.

The placeholder and the counter are built with the same four steps: frame, font, grey text and clear background. One function can build both, taking the frame and the font size, so the placeholder gets the note's text size and the counter keeps its 12. The order of the setters changes slightly, since the placeholder's text is now set after its font and colours. These are plain properties, so that probably makes no difference. The grey itself gets its own function, because `enableDoneButtonAndSetTextColor` has to return to the same colour after the red.

`openNoteEditor` needs care, because its condition gets inverted. Today an existing note is one where the editor has text and `noteCellHeight_` is greater than `kExistingNoteThreshold`. The flag for adding must therefore be true when the text is empty or the height is less than or equal to the threshold. At a height of exactly 120, which is the threshold, the present code takes the adding branch, and `<=` does the same. The flag still has to be computed before the height is overwritten further down, so it stays in the same position.

The cancelled event has an odd case that I want to keep. When an existing note is cancelled and the editor's text equals the stored note, `action` stays empty, and the event is still sent with that empty name. Folding the two branches into one condition, adding or differing from the stored note, preserves it: an unchanged existing note fails both halves and leaves the string empty. A comment should say that this is intended behaviour of the code, so that nobody mistakes it for an oversight of the rewrite.

The fallback for a missing place or a missing note is the same expression in `cancelToolbarButtonPressed` and `textViewDidEndEditing`. One function taking the place covers both. In `textViewDidEndEditing` the stored note is only needed when an existing note was cancelled, so it can be read inside that condition and no longer on every end of editing. The comparison uses the same value, and no event depends on the earlier read.

The keyboard handlers repeat the same six statements, with `height` in one and 0 in the other. Both read the content inset and the indicator inset, change only the bottom and write them back. A function that takes the table and the bottom value keeps the other three edges intact for both. For a keyboard 216 points high, both bottoms become 216, and hiding it sets both to 0, as now. I leave the handlers' own conditions alone and do not try to restore an earlier inset, because that would change what the screen does.

Measuring the closed note also moves into a function, mainly so that it sits beside the named text size. With a view 320 points wide, the text is measured at 304, and a text 36 points high gives a row of 51 under both forms. The lower bound of 1 on the width comes along unchanged. The method still ends editing first and sets the frame afterwards.

Since nothing should be observable, the useful tests pin the boundaries: 400 and 401 units for the counter and Save, a row height at the threshold for the choice between adding and editing, and the event names for a new and an existing note at start, cancel and completion. A cancel of an unchanged existing note should be pinned with its empty action name. The inset handlers deserve a check that the top, left and right edges keep non-zero values. The place screen already has tests that call `cancelToolbarButtonPressed`, so these cases have a natural home there.

@@ -82,6 +82,85 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", part(c.red), part(c.green), part(c.blue));
   return text;
+}
+
+// --- Shared by the note editor's methods ---
+
+// The size of the note's text, for the placeholder and for measuring the closed row. It must match
+// the editor's own font, or the measured height will not fit the text.
+constexpr int kNoteFontSize = 15;
+
+// The events of one editing session, from the tap on the note row to the end of editing.
+struct NoteEventNames {
+  const char* tapped;
+  const char* started;
+  const char* cancelled;
+  const char* complete;
+  const char* completeType;
+};
+
+constexpr NoteEventNames kNewNoteEvents{
+    "/detailscreen/add_a_note_tapped", "/detailscreen/note_create_started",
+    "/detailscreen/note_create_cancelled", "/detailscreen/note_create_complete",
+    "/detailscreen/note_create_complete_type"};
+
+constexpr NoteEventNames kExistingNoteEvents{
+    "/detailscreen/edit_a_note_tapped", "/detailscreen/note_edit_started",
+    "/detailscreen/note_edit_cancelled", "/detailscreen/note_edit_complete",
+    "/detailscreen/note_edit_complete_type"};
+
+const NoteEventNames& noteEventNames(bool addingNote) {
+  return addingNote ? kNewNoteEvents : kExistingNoteEvents;
+}
+
+// The grey of the placeholder, and of the counter while the note can be saved.
+ui::Color noteHintColor() { return ui::Color::white(2.0 / 3); }
+
+// A label without a background in the hint grey.
+std::shared_ptr<ui::Label> makeNoteHintLabel(const ui::Rect& frame, int fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(noteHintColor());
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// Length is counted in UTF-16 units, so an emoji outside the basic plane uses up two. The result is
+// signed so that a note that is too long gives a negative number instead of wrapping round.
+std::int64_t remainingNoteLength(const std::string& note) {
+  const std::int64_t length = ui::utf16Length(note);
+  return static_cast<std::int64_t>(ORVMapEntryViewController::kMaxNoteLength) - length;
+}
+
+// Does nothing before the counter has been made.
+void showRemainingNoteLength(const std::shared_ptr<ui::Label>& counter, const std::string& note) {
+  if (counter) counter->setText(std::to_string(remainingNoteLength(note)));
+}
+
+// The place's note, empty without a place or a note.
+std::string storedNote(const std::shared_ptr<ORVMapObject>& place) {
+  return place ? place->note().value_or("") : std::string();
+}
+
+// The height of a row that just holds the note. The text wraps 16 points narrower than the view,
+// and 15 points are added to its height. With a view 320 wide it is measured at 304, and a text 36
+// high gives a row of 51. The lower bound of 1 keeps the width positive for a view without a size.
+double fittedNoteHeight(const std::string& note, double viewWidth) {
+  gfx::TextStyle style;
+  style.font = gfx::UIFont::system(kNoteFontSize);
+  style.lineBreak = gfx::LineBreakMode::WordWrap;
+  return gfx::measureText(note, style, {std::max(1.0, viewWidth - 16), 0}).height + 15;
+}
+
+// Sets the space below the table's content and the end of its scroll indicators. The insets are
+// read, changed at the bottom and written back, so the other three edges keep their values.
+void setTableBottomInset(ui::TableView& table, double bottom) {
+  ui::EdgeInsets insets = table.contentInset();
+  insets.bottom = bottom;
+  table.setContentInset(insets);
+  ui::EdgeInsets indicators = table.scrollIndicatorInsets();
+  indicators.bottom = bottom;
+  table.setScrollIndicatorInsets(indicators);
 }
 
 }  // namespace
@@ -467,22 +546,12 @@
   // The placeholder is a label laid over the editor, not text in it, so it can neither be saved
   // nor counted. updateNotePlaceHolder hides it as soon as there is text.
   placeholderLabel_ =
-      std::make_shared<ui::Label>(ui::Rect(kNoteTextMargin, 0, view()->bounds().width, 34));
+      makeNoteHintLabel(ui::Rect(kNoteTextMargin, 0, view()->bounds().width, 34), kNoteFontSize);
   placeholderLabel_->setText(actionText("Add your private note"));
-  placeholderLabel_->setTextColor(ui::Color::white(2.0 / 3));
-  placeholderLabel_->setBackgroundColor(ui::Color::clear());
-  placeholderLabel_->setFont(ui::Font::system(15));
   editor->addSubview(placeholderLabel_);
-  remainingNoteCharsLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 36, 18));
-  remainingNoteCharsLabel_->setFont(ui::Font::system(12));
-  remainingNoteCharsLabel_->setTextColor(ui::Color::white(2.0 / 3));
-  remainingNoteCharsLabel_->setBackgroundColor(ui::Color::clear());
+  remainingNoteCharsLabel_ = makeNoteHintLabel(ui::Rect(0, 0, 36, 18), 12);
   remainingNoteCharsLabel_->setTextAlignment(ui::TextAlignment::Right);
-  // Length is counted in UTF-16 units, so an emoji outside the basic plane uses up two. The limit
-  // is cast to a signed type so that a note that is too long shows a negative number instead of
-  // wrapping round.
-  remainingNoteCharsLabel_->setText(
-      std::to_string(static_cast<std::int64_t>(kMaxNoteLength) - ui::utf16Length(editor->text())));
+  showRemainingNoteLength(remainingNoteCharsLabel_, editor->text());
   // The counter stays hidden until editing begins and is hidden again when it ends.
   remainingNoteCharsLabel_->setHidden(true);
   updateNotePlaceHolder();
@@ -546,13 +615,8 @@
   firstKeyBoardType_ = false;
   // Decides between adding and editing, which selects the event names until editing ends. It must
   // run before noteCellHeight_ is overwritten below, since the old height is part of the test.
-  if (!editor->text().empty() && noteCellHeight_ > kExistingNoteThreshold) {
-    webAddNote_ = false;
-    services.trackWebEvent(webMapObject_, "/detailscreen/edit_a_note_tapped", "", -1);
-  } else {
-    webAddNote_ = true;
-    services.trackWebEvent(webMapObject_, "/detailscreen/add_a_note_tapped", "", -1);
-  }
+  webAddNote_ = editor->text().empty() || noteCellHeight_ <= kExistingNoteThreshold;
+  services.trackWebEvent(webMapObject_, noteEventNames(webAddNote_).tapped, "", -1);
   noteCellHeight_ = ui::isPad() || ui::Screen::mainScreen().bounds().height == 568
                         ? kTallNoteEditorHeight
                         : kShortNoteEditorHeight;
@@ -570,11 +634,8 @@
 void ORVMapEntryViewController::textViewDidBeginEditing(ui::TextView& view) {
   noteTextWasEdited_ = false;
   const std::int64_t length = ui::utf16Length(view.text());
-  if (remainingNoteCharsLabel_) {
-    remainingNoteCharsLabel_->setHidden(false);
-    remainingNoteCharsLabel_->setText(
-        std::to_string(static_cast<std::int64_t>(kMaxNoteLength) - length));
-  }
+  if (remainingNoteCharsLabel_) remainingNoteCharsLabel_->setHidden(false);
+  showRemainingNoteLength(remainingNoteCharsLabel_, view.text());
   std::weak_ptr<ORVMapEntryViewController> weak = self<ORVMapEntryViewController>();
   // The scroll is put off to a later turn of the main loop, by half a second on a pad, so that the
   // row reload and the keyboard can settle first. The screen may close in the meantime, hence the
@@ -588,9 +649,7 @@
                                      });
   // The note is the user's private text: the event carries only its length.
   ORVMapEntryServices::current().trackWebEvent(
-      webMapObject_,
-      webAddNote_ ? "/detailscreen/note_create_started" : "/detailscreen/note_edit_started",
-      std::nullopt, length);
+      webMapObject_, noteEventNames(webAddNote_).started, std::nullopt, length);
 }
 
 bool ORVMapEntryViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView&,
@@ -603,14 +662,10 @@
 
 void ORVMapEntryViewController::textViewDidChange(ui::TextView& view) {
   noteTextWasEdited_ = true;
-  const std::int64_t length = ui::utf16Length(view.text());
-  if (remainingNoteCharsLabel_) {
-    remainingNoteCharsLabel_->setText(
-        std::to_string(static_cast<std::int64_t>(kMaxNoteLength) - length));
-  }
+  showRemainingNoteLength(remainingNoteCharsLabel_, view.text());
   // A note of exactly kMaxNoteLength units can still be saved; one unit more shows -1 and disables
   // Save.
-  enableDoneButtonAndSetTextColor(length <= static_cast<std::int64_t>(kMaxNoteLength));
+  enableDoneButtonAndSetTextColor(remainingNoteLength(view.text()) >= 0);
   updateNotePlaceHolder();
 }
 
@@ -619,8 +674,7 @@
 void ORVMapEntryViewController::enableDoneButtonAndSetTextColor(bool enabled) {
   if (noteToolbarDoneBarButtonItem_) noteToolbarDoneBarButtonItem_->setEnabled(enabled);
   if (remainingNoteCharsLabel_) {
-    remainingNoteCharsLabel_->setTextColor(enabled ? ui::Color::white(2.0 / 3)
-                                                   : ui::Color{1, 0, 0, 1});
+    remainingNoteCharsLabel_->setTextColor(enabled ? noteHintColor() : ui::Color{1, 0, 0, 1});
   }
 }
 
@@ -636,8 +690,7 @@
   // Must be set before the editor gives up the keyboard in either branch below, because
   // textViewDidEndEditing reads it to tell a cancel from a completed edit.
   textViewDidCancel_ = true;
-  auto place = mapObject();
-  const std::string stored = place ? place->note().value_or("") : std::string();
+  const std::string stored = storedNote(mapObject());
   noteTextView()->setText(stored);
   updateNotePlaceHolder();
   if (!stored.empty()) {
@@ -662,16 +715,7 @@
 void ORVMapEntryViewController::updateNoteCellToFitText(const std::string& text) {
   auto& editor = noteTextView();
   editor->resignFirstResponder();
-  gfx::TextStyle style;
-  // The same size as the placeholder's font. If the editor's font is changed, this must follow, or
-  // the measured height will not fit the text.
-  style.font = gfx::UIFont::system(15);
-  style.lineBreak = gfx::LineBreakMode::WordWrap;
-  // The text wraps 16 points narrower than the view, and 15 points are added to its height. With a
-  // view 320 wide it is measured at 304, and a text 36 high gives a row of 51. The lower bound of
-  // 1 keeps the width positive for a view without a size.
-  noteCellHeight_ =
-      gfx::measureText(text, style, {std::max(1.0, view()->bounds().width - 16), 0}).height + 15;
+  noteCellHeight_ = fittedNoteHeight(text, view()->bounds().width);
   editor->setFrame({0, 0, view()->bounds().width, noteCellHeight_});
   reloadNoteRow();
   // The finished note does not take touches itself; openNoteEditor switches them on again.
@@ -691,27 +735,18 @@
 void ORVMapEntryViewController::textViewDidEndEditing(ui::TextView& view) {
   if (remainingNoteCharsLabel_) remainingNoteCharsLabel_->setHidden(true);
   const auto services = ORVMapEntryServices::current();
-  auto place = mapObject();
-  const std::string stored = place ? place->note().value_or("") : std::string();
+  const NoteEventNames& events = noteEventNames(webAddNote_);
   const std::int64_t length = ui::utf16Length(view.text());
   // The note never goes into an event: its length stands in for it.
   if (textViewDidCancel_) {
+    // For an existing note that reads as it is stored, the event goes out with an empty action.
     std::string action;
-    if (webAddNote_) {
-      action = "/detailscreen/note_create_cancelled";
-    } else if (view.text() != stored) {
-      action = "/detailscreen/note_edit_cancelled";
-    }
+    if (webAddNote_ || view.text() != storedNote(mapObject())) action = events.cancelled;
     services.trackWebEvent(webMapObject_, action, std::nullopt, length);
     return;
   }
-  services.trackWebEvent(
-      webMapObject_,
-      webAddNote_ ? "/detailscreen/note_create_complete" : "/detailscreen/note_edit_complete",
-      std::nullopt, length);
-  services.trackWebEvent(webMapObject_,
-                         webAddNote_ ? "/detailscreen/note_create_complete_type"
-                                     : "/detailscreen/note_edit_complete_type",
+  services.trackWebEvent(webMapObject_, events.complete, std::nullopt, length);
+  services.trackWebEvent(webMapObject_, events.completeType,
                          std::to_string(mapEntry() ? mapEntry()->mapObjectRootTypeId() : 0), -1);
 }
 
@@ -749,15 +784,7 @@
       notification.userInfo->contains(ui::Keyboard::kFrameBeginUserInfoKey)) {
     height = (*notification.userInfo)[ui::Keyboard::kFrameBeginUserInfoKey].value("height", 0.0);
   }
-  // The insets are read, changed at the bottom and written back, so the other three edges keep
-  // their values. The scroll indicators get the same treatment so that they end above the keyboard
-  // too.
-  ui::EdgeInsets insets = table->contentInset();
-  insets.bottom = height;
-  table->setContentInset(insets);
-  ui::EdgeInsets indicators = table->scrollIndicatorInsets();
-  indicators.bottom = height;
-  table->setScrollIndicatorInsets(indicators);
+  setTableBottomInset(*table, height);
 }
 
 // The counterpart of keyboardWillShowUp. It sets the bottom insets to 0 rather than to an earlier
@@ -766,10 +793,5 @@
   if (ui::isPad()) return;
   auto table = tableView();
   if (!table) return;
-  ui::EdgeInsets insets = table->contentInset();
-  insets.bottom = 0;
-  table->setContentInset(insets);
-  ui::EdgeInsets indicators = table->scrollIndicatorInsets();
-  indicators.bottom = 0;
-  table->setScrollIndicatorInsets(indicators);
-}
+  setTableBottomInset(*table, 0);
+}
